The "Enter J2000 Position" text finds the declination only by a plus or minus sign, or else by halving an even number of words. A user who types "12 30 45, 45 20" or "12h30m45s 45° 20'" has marked the place clearly, yet the text is refused. "12h 30m 45s 45°" is even cut in the wrong place. A single comma between the two coordinates, or a degree sign on an unsigned declination, should decide where the declination starts, also where halving decides today. Text whose comma contradicts its sign, or that has several commas, should be refused. Other text should read as before.

ParseJ2000PositionText cuts the typed text into blank-separated words and then has to decide which word starts the declination. It has two rules at present. The first word after words[0] that begins with '-' or '+' wins. Without such a word, an even count is halved and an odd count returns 0. Northern declinations are often typed without a plus sign, so the halving rule carries much of the load, and it looks at nothing but the number of words.

That rule ignores marks that people do type. For "12 30 45, 45 20" the words are "12", "30", "45,", "45" and "20". No word has a sign and the count is 5, so the function returns 0, although the comma says exactly where the declination begins. "12h30m45s 45° 20'" has three words and is refused for the same reason.

An even count can be worse than a refusal. "12h 30m 45s 45°" has four words, so split becomes 2, the right ascension text is "12h 30m " and the declination text is "45s 45°". ParseSexagesimal treats both s and the degree sign as separators, so it probably reads the second text as 45.75 degrees. The user then gets a position that is wrong in both coordinates, with no sign of trouble.

I therefore let two more marks choose the split. A comma is the most explicit one, because it has no other use in this input, so the first word behind it starts the declination. With that rule "12 30 45, 45 20" splits at word 3 and should give 12.5125 hours and about 45.3333 degrees. A degree sign comes next, and it counts only when there is neither a sign nor a comma. "12h 30m 45s 45°" then also splits at word 3, which should give 12.5125 hours and 45 degrees.

The comma has to be gone before the pieces reach ParseSexagesimal, whose documented separators do not include it. I remember its position in the local copy and overwrite it with a blank before the word scan. This also handles a comma with no blank around it, as in "12h30m,45°", and one with blanks on both sides, since in each case the scan sees only blanks between the words. The caller's text is not touched. The right ascension text already keeps the blanks before the declination, so one more blank there is nothing new to the parser.

A comma can also disagree with a sign. In "12, 30 -45" the comma points at word 1 and the sign at word 2. If the comma simply won, the declination text would be "30 -45", and the parser counts fields by absolute value, so it would probably accept that as 30.75. Guessing between two explicit marks is not safe for a position, so the function returns 0 when they name different words. It also returns 0 when no word precedes the comma, when no word follows it, and when there is a second comma. That last case covers decimal commas typed in both coordinates. Such texts probably fail in the parser today, so I expect little practical difference there, but this rests on how ParseSexagesimal treats a comma and still has to be checked.

The degree sign needs some care as well. The search starts at word 1, like the search for a sign, because the right ascension must keep at least one word. A degree sign set apart by blanks, as in "12 30 45 45 ° 20", belongs to the number before it, so the declination starts one word earlier, at word 3. If that would be word 0, the search goes on with the next word. The byte to compare is 0xB0, which is the degree sign in the program's angle texts. It goes into a char constant, so the comparison does not depend on whether char is signed.

I considered counting the h, m and s marks to find the end of the right ascension. That needs a small grammar for partly marked input, and it would repeat knowledge that ParseSexagesimal already has. The comma and the degree sign need only a position. The word scan and the search for the degree sign must agree on what ends a word, so both use one small IsBlank helper.

Text with a sign and no comma takes the same path as before. Unsigned text with neither mark after its first word is still halved, and an odd count still returns 0. One visible shift is intended: "12 45° 20 30" is halved today into "12 45° " and "20 30", while the degree sign will now make it 12 hours and 45° 20' 30". The requestor panel acts on the position only when the function returns non-zero, so it needs no change. The comment at the declaration describes just the sign and the halving, and it deserves a sentence about the new marks later.

Tests should pin "12 30 45, 45 20" and "12 30 45, -45 20" as read, together with a comma that has no blanks around it. They should check both values for "12h 30m 45s 45°", since a check of the return value alone would pass today if the parser accepts the halved texts. The detached degree sign needs a case too. "12, 30 -45", a leading comma, a trailing comma and two commas should all give 0, and "12 30 45" without any mark should still give 0.

@@ -15,6 +15,41 @@
 constexpr double kDegreeSizeFrom = 0.02617993877991494;     // 1.5 degrees
 constexpr double kMinuteSizeFrom = 0.00048481368110953597;  // 100 arcseconds
 constexpr double kRadiansToDegrees = 57.29577951308232;
+
+// The degree sign of the program's angle texts.
+constexpr char kDegreeSign = '\xB0';
+
+// The characters between the words of a typed position.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The finders below return the index of a word, -1 when there is none.
+
+// The first word after the first that begins with a sign.
+int FindSignedWord(const char* const* words, int count) {
+  for (int i = 1; i < count; ++i)
+    if (words[i][0] == '-' || words[i][0] == '+') return i;
+  return -1;
+}
+
+// The first word that begins behind `place`, a position in the text of the words.
+int FindWordBehind(const char* const* words, int count, const char* place) {
+  for (int i = 0; i < count; ++i)
+    if (words[i] > place) return i;
+  return -1;
+}
+
+// The first word after the first whose number has a degree sign. A sign set apart by blanks
+// ("45 ° 20") belongs to the word before it.
+int FindDegreeWord(const char* const* words, int count) {
+  for (int i = 1; i < count; ++i)
+    for (const char* p = words[i]; *p && !IsBlank(*p); ++p)
+      if (*p == kDegreeSign) {
+        const int number = p == words[i] ? i - 1 : i;
+        if (number > 0) return number;
+        break;
+      }
+  return -1;
+}
 
 }  // namespace
 
@@ -50,32 +85,43 @@
   // The fields, as blank-separated words (at most six are meaningful: h m s d m s).
   char copy[80];
   CopyStringBounded(copy, text, sizeof copy);
+  // One comma may stand between RA and Dec. Its place is kept, and the words see a blank there.
+  char* comma = std::strchr(copy, ',');
+  if (comma) {
+    if (std::strchr(comma + 1, ',')) return 0;
+    *comma = ' ';
+  }
   const char* words[8];
   int count = 0;
   // Words after the eighth are dropped.
   for (char* p = copy; *p && count < 8;) {
-    while (*p == ' ' || *p == '\t') ++p;
+    while (IsBlank(*p)) ++p;
     if (!*p) break;
     words[count++] = p;
-    while (*p && *p != ' ' && *p != '\t') ++p;
+    while (*p && !IsBlank(*p)) ++p;
   }
   if (count < 2) return 0;
-  int split = -1;
   // Declination starts at the first word after the first that carries a sign. For example, "12 30
   // 00 -45 00 00" splits at word 3.
-  for (int i = 1; i < count; ++i)
-    if (words[i][0] == '-' || words[i][0] == '+') {
-      split = i;
-      break;
-    }
-  // Without a sign, an even word count is split in half. For example, "12 30 45 20" gives RA "12
-  // 30" and Dec "45 20". An odd count fails.
+  int split = FindSignedWord(words, count);
+  // A comma puts it at the first word behind the comma. For example, "12 30 45, 45 20" splits at
+  // word 3. A sign that names another word fails, as in "12, 30 -45".
+  if (comma) {
+    const int behind = FindWordBehind(words, count, comma);
+    if (behind < 1 || (split >= 0 && split != behind)) return 0;
+    split = behind;
+  }
+  // Without both, a degree sign marks it. For example, "12h 30m 45s 45°" splits at word 3.
+  if (split < 0) split = FindDegreeWord(words, count);
+  // Without any mark, an even word count is split in half. For example, "12 30 45 20" gives RA
+  // "12 30" and Dec "45 20". An odd count fails.
   if (split < 0) {
     if (count % 2) return 0;
     split = count / 2;
   }
   char ra[80], dec[80];
-  // The RA text runs up to the declination's first word and keeps the blanks before it.
+  // The RA text runs up to the declination's first word and keeps the blanks before it, among
+  // them the one that replaced a comma.
   const size_t raLength = static_cast<size_t>(words[split] - words[0]);
   std::memcpy(ra, words[0], raLength);
   ra[raLength] = '\0';
